A dial's group remembers every attempt that ever joined it. Attempts that failed, were dropped for another one or no longer exist stay in its list for as long as the group lives, so a dial that keeps trying addresses builds up dead entries, and each answer walks through all of them again. The group should let go of ended attempts whenever another attempt joins, and whenever an answer or a completed handshake drops attempts. Once the dial is settled, the list should be empty. Which attempts get dropped, when, and in what order must stay as it is.

The group's `attempts` vector only ever grows. `join_dial` pushes a `weak_ptr` for the new attempt, and `after_client_read` walks the vector to decide which attempts to supersede. Neither takes anything out. An entry whose connection has gone fails `lock()`, and one that is `dead_` is skipped, but both are still there for the next walk. Even after the handshake completes and `winner` is set, the full list stays in the group.

The cost per entry is small, but it lasts as long as the group. A `weak_ptr` keeps its control block allocated after the connection is destroyed. How many attempts one dial makes is decided elsewhere, and a dial that retries over several addresses can probably make quite a few. There is also a readability cost: the list looks like the set of attempts still competing, while it is really a history, so each reader has to filter it again.

I want every point that already handles the list to leave it clean. There are two such points: an attempt joining, and an attempt's packet dropping others. Both need the same operation, which is to split the list into the attempts that leave and those that stay, so I put it in one file-local helper, `take_attempts`. It takes a predicate, forgets entries whose connection no longer exists, and returns the connections it took as `shared_ptr`s in list order. The predicates read `dead_`, which is private, so they are lambdas written inside the member functions, and the helper itself needs no special access.

The obvious alternative is for each attempt to erase itself inside `supersede()`. That would change the vector while `after_client_read` iterates over it, which invalidates the loop's iterators. It would also miss attempts that end by themselves, since those do not go through `supersede()`. Splitting the list first and closing afterwards avoids both problems. I also prefer a plain loop with a `kept` vector to `std::erase_if`, because the predicate here has a side effect, collecting the taken attempts, and I want their order to be explicit.

In `after_client_read` the predicate is `settled || c.dead_ || !c.answered()`. On a first answer without a completed handshake, the current attempt has already stored `answered_`, so it stays in the list along with any other live attempt that has been answered. On completion everything is taken, including the current attempt, so the closing loop still needs its `other.get() != this` check. I keep the `dead_` check there too, because dead attempts are now among those taken and must not be superseded.

Take a dial with attempts A, B and C, where A has already failed, B gets its first answer and C has heard nothing. Today the loop skips A and B and supersedes C, and the list still has three entries. If D then joins and completes its handshake, B is superseded and the list ends with four entries. With the new code, B's answer takes A and C out, supersedes only C and leaves just B. D's arrival makes the list B and D, and D's completion supersedes B and leaves the list empty. The same attempts are superseded at the same moments in both versions.

Joining needs some care around `winner`. The early return covers a winner that is alive, so any code after it runs only when there is no winner, or when the winner is gone or dead. Resetting `winner` at that point gives up a reference that could no longer affect anything, assuming a dead connection never becomes live again, which is how the existing checks already treat `dead_`. An attempt turned away by that early return never enters the list, so `supersede()` has nothing to remove in that case either.

One lifetime detail differs. The old loop held one locked connection at a time, while the new code holds all the leaving ones until the function returns. That is harmless: connections are deleted on the loop thread in any case, and this code runs there. An attempt that fails by itself also stays in the list until the next join or drop. I accept that, because removing it at once would mean hooking into the general closing path for little gain.

A test should look at `attempts` on the loop thread. It should check that joining after a failed attempt leaves only live entries, that a first answer keeps the answered attempts in their original order, and that completion leaves the list empty with `winner` set. It should also confirm that `superseded()` is true for exactly the live attempts that were dropped, and false for one that had failed by itself earlier.

@@ -1,12 +1,35 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "quic/detail/conn.h"
 
 namespace kiv::quic::detail {
 
 namespace {
+
+// Takes out of a dial's list the attempts that `pick` chooses, and forgets
+// those whose connection no longer exists; the others stay, in their order.
+// Returns the attempts taken, in the order of the list.
+template <class Pick>
+std::vector<std::shared_ptr<ConnImpl>> take_attempts(std::vector<std::weak_ptr<ConnImpl>>& attempts, Pick pick) {
+    std::vector<std::shared_ptr<ConnImpl>> taken;
+    std::vector<std::weak_ptr<ConnImpl>> kept;
+    for (auto& w : attempts) {
+        auto c = w.lock();
+        if (!c) continue;
+        if (pick(*c)) {
+            taken.push_back(std::move(c));
+        } else {
+            kept.push_back(std::move(w));
+        }
+    }
+    attempts = std::move(kept);
+    return taken;
+}
 
 // Whether a datagram's source is the address an attempt dialed.
 bool same_address(const sockaddr* from, socklen_t fromlen, const RawAddr& dialed) {
@@ -35,6 +58,11 @@
         supersede();
         return false;
     }
+    // A winner that is gone or dead settles nothing any more, and attempts
+    // that ended by themselves have no part in what follows: the group
+    // forgets both before it takes a new attempt.
+    group->winner.reset();
+    take_attempts(group->attempts, [](const ConnImpl& c) { return c.dead_; });
     group->attempts.push_back(weak_from_this());
     group_ = std::move(group);
     return true;
@@ -43,7 +71,9 @@
 // A peer completes, and announces, every handshake whose Finished reaches
 // it: so of one dial's attempts only one may send its Finished, whatever
 // the round trips of their paths. The attempts share the loop thread, so
-// what one settles here holds before any of them writes again.
+// what one settles here holds before any of them writes again. The attempts
+// dropped here leave the dial's list, and so do those found dead; a settled
+// dial keeps none.
 void ConnImpl::after_client_read(const sockaddr* from, socklen_t fromlen) {
     if (dead_) return;
     const bool first_answer = !answered() && crypto_in_ && same_address(from, fromlen, remote_raw_);
@@ -51,20 +81,24 @@
     if (!group_ || (!first_answer && !hs_completed_)) return;
     // At the first answer the attempts that heard nothing go; once the
     // peer's key is proven every other one does, and the dial is settled.
+    // All that go are off the list before the first of them is closed.
     const std::shared_ptr<DialGroup> group = group_;
     const bool settled = hs_completed_;
+    const auto leaving = take_attempts(group->attempts, [settled](const ConnImpl& c) {
+        return settled || c.dead_ || !c.answered();
+    });
     if (settled) {
         group->winner = weak_from_this();
         group_.reset();
     }
-    for (const auto& w : group->attempts) {
-        auto other = w.lock();
-        if (!other || other.get() == this || other->dead_) continue;
-        if (settled || !other->answered()) other->supersede();
+    for (const auto& other : leaving) {
+        if (other.get() != this && !other->dead_) other->supersede();
     }
 }
 
 void ConnImpl::supersede() {
+    // The dial's list no longer holds this attempt, or never did: only its
+    // own hold on the group is left to let go.
     superseded_.store(true, std::memory_order_relaxed);
     group_.reset();
     if (answered()) {
